A location comment can only be read today when it is written without blanks. In "location=(10, 20, 90)(p1)" the first blank ends the location, so the comment is rejected. "location=(10,20, 90)" is worse, because it is accepted with its rotation taken from an empty text. Blanks after commas are a normal way to write coordinates, so blanks inside a closed pair of round brackets should be ignored, for the position and for the port. A blank outside brackets still ends the location, and a bracket that is never closed must not pull in the words after it.

The text after the "location=" marker is cut with rest.find(' '), so the first blank ends the location wherever it stands. Only then does without_whitespace run, and by that point the kept text cannot contain an ordinary blank. The function can therefore only remove other white space, such as a tab or a non-breaking blank. The cut and the clean-up work against each other: the code is willing to ignore white space inside a location, but it has already cut at the most common kind.

This matters more in a full read than for a direct call. The line reader turns white-space runs into single blanks, and netlist_builder.cpp passes child.comment to this function. A tab typed between two coordinates in a netlist file has therefore probably become a blank by the time it arrives here, and it ends the location as well.

Take "$ location=(10, 20, 90)(p1)". Under the present lines rest becomes "(10,", and after unwrap the location is "10,". The first comma is at 2 and there is no second one, so the comma check fails and the comment counts as unreadable. Under the new lines the whole "(10, 20, 90)(p1)" is kept and without_whitespace makes it "(10,20,90)(p1)". The position is then "10,20,90" with commas at 2 and 5, and the port is "p1".

The second example is the one that worries me. For "$ location=(10,20, 90)" the present cut keeps "(10,20,", which becomes "10,20," after unwrap. That text has exactly two commas, so the check passes, and the rotation is whatever follows the second comma, which is an empty text. The 90 is lost without any error. With the new lines the kept text is "(10,20, 90)" and the rotation is read from "90".

The simplest alternative is to drop the cut and remove white space from the whole remainder. That breaks comments with words after the location: "(1,2,0) rest" would become "(1,2,0)rest", and "rest" would end up in the rotation. Cutting at the last ")" is no better, because a later remark in brackets would be swallowed. What separates the two kinds of blank is whether a round bracket is open, so I count brackets in a small helper, location_length, and let it choose where the location ends. The clean-up, the unwrapping and the comma check can then stay as they are.

Unclosed brackets need care, because unwrap removes a bracket only if it is there. "location=(1,2,0 rest" is therefore accepted today with "0" as the rotation, and I do not want to lose that. The helper remembers the first blank inside the group that is currently open and forgets it when that group closes. If the text ends with the group still open, the remembered blank is the end, so "(1,2,0" is kept as before. Because the remembered blank belongs to the current group only, "(1, 2, 0)(p1 rest" keeps "(1, 2, 0)(p1" and still gets its port. "(10, 20" falls back to "(10," and stays unreadable.

Brackets can also be nested or unbalanced. The depth counter handles an inner pair, so a blank after the inner ")" does not end the location while the outer bracket is open. A ")" with no open bracket leaves the depth at zero, which prevents the unsigned counter from wrapping. Without round brackets nothing changes: in "1, 2, 0" the first blank has depth zero and ends the location as it does now. The same holds for "(1,2,0) (note)", where the blank between the groups stands outside both.

Some accepted comments do change their result, and that is intended. "(1,2,0)(p1 x)" gives the port "p1" today and will give "p1x", because white space inside a location is dropped rather than preserved. Likewise, "(1,2,0 rest)" now reads its rotation from "0rest", since the bracket really does close after that word. A blank inside a quoted value is dropped as well. I accept this, because without_whitespace already treats other white space that way and a special rule for quotes would make the format harder to explain.

Several comments have to follow the behaviour. The header says that the word after the marker is read, which is no longer accurate. The note at the cut says that only a blank ends the location, and the all_of comments should say that a blank now takes the slower path. The cost is small: location_length makes one pass without allocating, a location without white space is still returned as a view, and std::min comes from algorithm, which is already included.

A test should pin that "(10, 20, 90)(p1)" and "(10,20,90)(p1)" give equal placements, and that "(10,20, 90)" keeps its rotation. It should also cover a blank before a closing bracket, trailing words after a spaced location, "(1,2,0 rest" with its present result, and "(10, 20" still throwing ParseError. What still has to be checked is whether an existing case in location_test.cpp expects a blank inside brackets to be rejected, since such a case would contradict the request itself.

@@ -1,7 +1,9 @@
 /*
- * Reads the placement a "location=" comment gives an instance. The word after the marker has its
- * white space dropped, is split at ")(" into position and port, loses one bracket at each end of
- * both, and must hold exactly two commas.
+ * Reads the placement a "location=" comment gives an instance. The text after the marker, up to
+ * the first blank outside round brackets, has its white space dropped, is split at ")(" into
+ * position and port, and loses one bracket at each end of both. The position must hold exactly two
+ * commas. Blanks inside the brackets carry no meaning: "(10, 20, 90)(p1)" places an instance as
+ * "(10,20,90)(p1)" does.
  */
 #include "orvelle/core/netweave/location.hpp"
 
@@ -17,11 +19,13 @@
 
 constexpr std::string_view kMarker = "location=";
 
+// `text` without the blanks its brackets may enclose and without any other white space.
 // Usually there is nothing to remove, and then no copy is made.
 std::string_view without_whitespace(std::string_view text, std::string& out) {
   // Printable ASCII holds no white space: the usual location needs no closer look.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; })) {
-    // Bytes outside 0x21..0x7E fail this test and send the text on to the full white-space check.
+    // Bytes outside 0x21..0x7E, the blank among them, fail this test and send the text on to the
+    // full white-space check.
     return text;
   }
   bool clean = true;
@@ -36,6 +40,34 @@
     i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// Length of the location at the start of `text`. A blank ends it only outside round brackets, so
+// "(1, 2, 0)(p1) rest" gives the length of "(1, 2, 0)(p1)". A bracket that is never closed
+// protects no blank: "(1,2,0 rest" gives the length of "(1,2,0".
+std::size_t location_length(std::string_view text) noexcept {
+  std::size_t depth = 0;
+  // The first blank inside the outermost bracket that is open now.
+  std::size_t open_blank = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // Once the outermost bracket closes, the blanks inside it are known to be harmless.
+        if (depth > 0 && --depth == 0) open_blank = std::string_view::npos;
+        break;
+      case ' ':
+        if (depth == 0) return i;
+        if (open_blank == std::string_view::npos) open_blank = i;
+        break;
+      default:
+        break;
+    }
+  }
+  // npos is larger than any size: without an unprotected blank, the whole text is the location.
+  return std::min(open_blank, text.size());
 }
 
 std::string_view unwrap(std::string_view part) noexcept {
@@ -59,9 +91,9 @@
   };
   if (once_more(comment, kMarker, marker)) throw unreadable();
   std::string_view rest = comment.substr(marker + kMarker.size());
-  // Only a blank ends the location: "location=(1,2,0) rest" keeps "(1,2,0)"; with no blank, the
-  // rest of the comment is kept.
-  rest = rest.substr(0, rest.find(' '));
+  // A blank outside brackets ends the location: "location=(1, 2, 0) rest" keeps "(1, 2, 0)"; with
+  // no blank to end it, the rest of the comment is kept.
+  rest = rest.substr(0, location_length(rest));
   // The buffer outlives every view of the location, which may point into it.
   std::string buffer;
   std::string_view location = without_whitespace(rest, buffer);
@@ -75,8 +107,8 @@
   port = unwrap(port);
   location = unwrap(location);
   const std::size_t first = location.find(',');
-  // For "(10,20,90)(p1)": location "10,20,90" and port "p1", with commas at 2 and 5, so x, y and
-  // rotation read "10", "20" and "90".
+  // For "(10, 20, 90)(p1)", whose blanks are gone by now: location "10,20,90" and port "p1", with
+  // commas at 2 and 5, so x, y and rotation read "10", "20" and "90".
   const std::size_t second = location.find(',', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos ||
       once_more(location, ",", second)) {
